A ws_Sign request can carry several entries, but its reply only says how many signatures were made and why the last key refused. When "code" is lower than the number of entries, a page cannot tell which fields were signed or what stopped the others, so it cannot ask for the right key or PIN again. Let a request with "entryResults" 1 receive an "entries" array, in the order of "list", giving each entry's "sname", its "code" of 1 or 0, and, when it failed, a "why" with the key's refusal, if any. Other requests must get today's reply.

The loop in ws_Sign calls sign_entry for each element of "list", counts the calls that return true in made, and answers with refused_reply(call.request, made, refusal). The count becomes "code", and refusal is one KeyOutcome shared by the whole loop. Whatever a single entry came to is therefore reduced to one bit, and that bit is gone once the count is taken.

sign_entry knows much more than it returns. One condition covers a missing member, a service without signer or key work, and a key that refused a PIN earlier in the request. Further returns cover a missing signing block or key, a seal that was not read, and a core that did not sign. All of them come out as the same false, and only an unread seal leaves a trace, through the refusal reference.

That trace is also overwritten. Suppose the first entry names a key that refuses its PIN with two tries left, and the second names another key that is paused for thirty seconds. Today the reply has "code" 0 and the "pinWait" of the second key, while the "retries" of the first key is lost. The page sees one reason and cannot tell which of its two entries that reason belongs to.

A mixed request is just as unclear. Take three entries: key A with a wrong PIN, key A again, and key B with a good one that the core signs. The reply has "code" 1 and the refusal of key A, but nothing says that the third field is the signed one or that the second was never tried. Sending the whole list again would also ask for the signed field a second time.

So I want sign_entry to return what happened instead of a bool. A small EntryResult holds a why text, null when the entry was signed, and the KeyOutcome of the seal preparation. Returning the outcome also removes the out-parameter from sign_entry, and the caller decides what to do with it. prepared_seal keeps its reference parameter, because the quick signing commands use it in the same way and their replies are not part of this need.

For the reasons I choose short words in the reply rather than numbers, since the verify reply already uses a "why" with words such as "noValue" for a signature it could not check. An enum with a function that maps it to text would be more formal, but each value is produced in sign_entry and read only when the reply is written. String literals beside a comment that explains each one are enough here.

The single condition has to be split so that the reasons can differ. A missing or unusable member gives "incomplete", a service without signer or key work gives "noSigner", and a serial already in refused gives "refusedBefore". These checks have no side effects, so splitting them changes only what is told. The signing block is still made before the key is looked up, and a missing block is also "noSigner", because either way there is no block for that serial and PIN.

An absent key can show itself in two places. The lookup in the connection's keys may find nothing, or the key may be pulled out between that lookup and the reading of the seal, in which case the key work answers KeyRefusal::absent. For the page both mean the same, so both become "noKey". add_key_refusal says nothing for an absent key, so without this step the second case would read as "sealUnread" with no explanation at all.

The top-level refusal must stay exactly as it is. Today refusal is assigned only when the seal was not read, and a later such entry replaces an earlier one, even when the later outcome is absent. In the new loop I copy result.refusal into refusal whenever it converts to false, which is precisely when prepared_seal has stored a failure. Entries that fail for any other reason carry a default outcome, which converts to true, so they leave the earlier refusal in place just as they do now.

I make the array something the request asks for, with "entryResults" 1, in the same manner as "pinPrompt" 1. Always sending it would be simpler, but then the replies of existing pages would grow, and a client that compares whole replies would notice. With the member absent or holding any other value, the reply is the one refused_reply builds today. The name goes into the comment at the top of the file and the one above sign, as those are where a reader looks for the behaviour.

The array follows the order of "list" and holds one object per element, including malformed ones, so a page can match by position. I also echo "sname", since positions are awkward to show to a person, and use an empty text when the entry has none, as the verify reply does for unknown texts. I leave the serial out, because the page has it at the same position of its own request.

In the mixed example above, a request with "entryResults" 1 still gets "code" 1 and the same top-level refusal. In addition, "entries" holds three objects: the first with "code" 0, "why" "sealUnread" and key A's "errCode" and "retries", the second with "code" 0 and "why" "refusedBefore", and the third with "code" 1 and no "why". In the example with two refusing keys, the first object keeps its "retries" and the second has its "pinWait".

A request that is turned away before the loop gets no array. This covers a missing document, a "list" that is not an array or is longer than max_sign_entries, and a document on which signing is refused. No entry was tried in those cases, so per-entry reasons would be invented, and a refused document already explains itself through its own message. An empty list does pass through the loop and yields an empty array. For a PDF, "code" 1 keeps the meaning it has in the count, because the signature itself is made at the next save.

A test should pin down the three-entry case with a wrong PIN, checking the order, the "why" words and that the second entry does not reach the key. Another should have two keys refuse differently and check that each object keeps its own refusal while the top level shows the last one. A malformed entry between two good ones should give "incomplete" and leave "code" at 2. Finally, the same requests without "entryResults" should produce replies that have no "entries" at all.

@@ -2,7 +2,8 @@
 // connection's document, or on a file named by path, signed through the
 // key's signing callbacks with the PIN of the request that placed them. A
 // key that refuses a PIN is not given another in the same request; why the
-// last key refused is in the reply (add_key_refusal).
+// last key refused is in the reply (add_key_refusal), and so is what became
+// of each entry of a ws_Sign that asks for it ("entryResults" 1).
 #include "Commands.h"
 #include "DocumentRecords.h"
 #include "DocumentSave.h"
@@ -75,6 +76,41 @@
 		outcome.refusal == KeyRefusal::held_for_person || outcome.refusal == KeyRefusal::unguarded;
 }
 
+// What became of one entry of ws_Sign.
+struct EntryResult {
+	// Why it made no signature, null when it made one:
+	// - "incomplete": a member is missing or not what it must be;
+	// - "noSigner": the service has no signing block for its "sn" and "pin";
+	// - "refusedBefore": its key took no PIN earlier in the request;
+	// - "noKey": its key is not plugged in;
+	// - "sealUnread": its key's seal was not read with the PIN;
+	// - "notPlaced": the document core refused.
+	const char *why = nullptr;
+	services::KeyOutcome refusal = {}; // why the seal was not read, when it was not
+};
+
+// "entries": what became of each entry, in the order of "list": its "sname"
+// ("" without one) and "code", 1 when it was signed, else 0 with "why" and
+// the key's refusal as add_key_refusal tells it. results: one per entry.
+void add_entry_results(cJSON *reply, const cJSON *list, const std::vector<EntryResult> &results)
+{
+	cJSON *entries = cJSON_AddArrayToObject(reply, "entries");
+	if (!entries)
+		return;
+	auto result = results.begin();
+	const cJSON *entry = nullptr;
+	cJSON_ArrayForEach(entry, list) {
+		cJSON *told = cJSON_CreateObject();
+		cJSON_AddItemToArray(entries, told);
+		cJSON_AddStringToObject(told, "sname", wire::get_text(entry, "sname").c_str());
+		cJSON_AddNumberToObject(told, "code", result->why ? 0 : 1);
+		if (result->why)
+			cJSON_AddStringToObject(told, "why", result->why);
+		services::add_key_refusal(told, result->refusal);
+		++result;
+	}
+}
+
 // The key's refusal beside "code".
 Json refused_reply(const wire::Request &request, int code, const services::KeyOutcome &refusal)
 {
@@ -83,32 +119,41 @@
 	return reply;
 }
 
-// Signs one entry of ws_Sign; false when its keys are missing, its key
-// refused a PIN earlier in the request (refused: their serials), does not
-// come or refuses this one (refusal: why), or the core refuses.
-bool sign_entry(CommandCall &call, coreface::CoreDocument &document, const cJSON *entry,
-	std::vector<std::string> &refused, services::KeyOutcome &refusal)
+// Signs one entry of ws_Sign, unless its key refused a PIN earlier in the
+// request; refused: the serials of the keys that did, this one's included
+// when it refuses now.
+EntryResult sign_entry(CommandCall &call, coreface::CoreDocument &document, const cJSON *entry,
+	std::vector<std::string> &refused)
 {
 	const char *serial = get_string(entry, "sn");
 	const char *pin = get_string(entry, "pin");
 	const auto page = get_int(entry, "page");
 	const char *field = get_string(entry, "sname");
 	const auto rect = request_rect(cJSON_GetObjectItemCaseSensitive(entry, "rc"));
-	if (!serial || !pin || !page || !field || !rect || !call.service.signer || !call.service.key_work ||
-		std::find(refused.begin(), refused.end(), serial) != refused.end())
-		return false;
+	if (!serial || !pin || !page || !field || !rect)
+		return {"incomplete"};
+	if (!call.service.signer || !call.service.key_work)
+		return {"noSigner"};
+	if (std::find(refused.begin(), refused.end(), serial) != refused.end())
+		return {"refusedBefore"};
 	auto block = call.service.signer->params(pin_asker(call), serial, pin);
-	const auto key = block ? call.connection.keys.find(serial).key : std::nullopt;
+	if (!block)
+		return {"noSigner"};
+	const auto key = call.connection.keys.find(serial).key;
 	if (!key)
-		return false;
-	const auto seal = prepared_seal(call, *key, pin, refusal);
+		return {"noKey"};
+	EntryResult unread{"sealUnread"};
+	const auto seal = prepared_seal(call, *key, pin, unread.refusal);
 	if (!seal) {
-		if (refused_a_pin(refusal))
+		if (refused_a_pin(unread.refusal))
 			refused.emplace_back(serial);
-		return false;
+		// Pulled out since it was found.
+		if (unread.refusal.refusal == services::KeyRefusal::absent)
+			unread.why = "noKey";
+		return unread;
 	}
 	const Placement placement{*page, get_int(entry, "pageTo").value_or(*page), *rect, field};
-	return sign_with_seal(document, *block, *seal, placement);
+	return {sign_with_seal(document, *block, *seal, placement) ? nullptr : "notPlaced"};
 }
 
 // The key and point of ws_SignQuickly and ws_SignQuicklyEx.
@@ -150,7 +195,8 @@
 } // namespace
 
 // "code": the signatures made; an entry whose key is absent makes none and
-// leaves the others standing.
+// leaves the others standing. With "entryResults" 1 in the request, a reply
+// to entries that were tried tells what became of each (add_entry_results).
 Json sign(CommandCall &call)
 {
 	coreface::CoreDocument *document = call.connection.document_for(call.request);
@@ -161,15 +207,22 @@
 		return refused_reply(call.request, signable);
 	int made = 0;
 	std::vector<std::string> refused;
-	services::KeyOutcome refusal;
+	std::vector<EntryResult> results;
+	services::KeyOutcome refusal; // the last key's that refused
 	const cJSON *entry = nullptr;
 	cJSON_ArrayForEach(entry, list) {
-		if (!sign_entry(call, *document, entry, refused, refusal))
+		const EntryResult &result = results.emplace_back(sign_entry(call, *document, entry, refused));
+		if (!result.refusal)
+			refusal = result.refusal;
+		if (result.why)
 			continue;
 		made++;
 		call.connection.note_unsaved_signature(get_string(entry, "sn"));
 	}
-	return refused_reply(call.request, made, refusal);
+	Json reply = refused_reply(call.request, made, refusal);
+	if (get_int(call.request, "entryResults") == 1)
+		add_entry_results(reply.get(), list, results);
+	return reply;
 }
 
 // The file is signed and saved in place; a PDF that cannot carry a signature
